Map nodes do more work than their result needs, both when they are set up and on every frame. The current node is first drawn as a passed or not passed level and then drawn again with its own look and stars. Each node with an indicator holder looks up the effect pool even when it neither takes nor returns an effect. The per-frame return button check inspects object references before finding out that the node is not the current one. Please cut this waste, because it is multiplied by the number of nodes on the map. What the player finally sees must stay exactly the same.

The map is built from many copies of this component, so anything one node does needlessly is repeated across the map. Two paths matter here. Init runs when a node is set up, and UpdateBack runs from Update on each frame for each enabled node. Neither contains a single expensive statement. The waste lies in work whose result is overwritten or never used, and I want to remove that without touching the final state.

The clearest case is the drawing in Init. It first calls SetLook and ShowStars from data.IsPassed, and then, if IsCurrentNode() holds, calls both again with other arguments. For the current node the first pair of calls is therefore discarded. That is not free: SetLook searches the components for an Image, and Image::setSprite goes through SetDrawn, which notes a drawing change whenever the value differs.

Take a current index of 10 and node 10, not yet passed, already showing the sprite in type[1] from an earlier Init. The present code sets type[0] and then type[1], so two changes are noted although the sprite ends where it began. ShowStars(0, false) also runs twice. If the look is worked out first, there is one SetLook(1), which finds the same sprite and notes nothing, and one ShowStars(0, false).

A second example is the last node at index 199, passed with two stars and still current. The present code calls SetLook(2) and ShowStars(2, true) in the first branch, then repeats exactly the same calls in the current-node block. One pair is enough. If the last node is current but not passed, the result has to be look 2, no lit stars and the slots shown, so the slots must depend on being the last node and not on data.IsPassed.

There is one trap in drawing only once. SetLook keeps the present sprite when the requested entry of type is empty. Today a current node with an empty type[1] still gets type[0] or type[2] from the first pair of calls. If I simply asked for look 1, a reused copy would keep whatever sprite its previous level left on it. So the current node's own look replaces the base look only when its entry holds a sprite. That preserves the present fallback in each combination.

Init also reads the current level index into i at the top and then asks for it again through IsCurrentNode(). I can compare curLevel with std::min(i, kLastLevelIndex), which is the same clamp, and avoid the second query. This relies on progress not moving between the two reads. Fetching the level's record in between may create a record, but one that is unlocked only for level 1, so the highest level reached should probably not change. Using one value for the whole set-up is also more consistent.

The indicator block resolves LevelManager and its effect pool for each node that has a ParticleParent. The pool is used in only two situations: the current level's holder is empty and needs an effect, or another node's holder still has a child to release. A node that is not current and has an empty holder needs neither. Checking childCount() first and fetching the pool only then keeps both conditions as they are, including the case where no pool exists. A small file-local function avoids writing the null check on the manager twice.

In UpdateBack, the guard tests group->viewport and parent, both engine::Ref values, before it calls IsCurrentNode(). Almost all nodes fail that last test, so they pay for two reference checks first. Comparing the level straight after the group pointer lets them stop earlier. The current node then takes the viewport pointer once and uses it for the rect and for the choice between the top and bottom button. I keep the group check in front so that progress is not queried when there is no map. With a group but no parent or viewport, the index is now read before the return, which should be harmless because it is a plain query.

I considered going further by letting only group->curGuide run the check. That would change behaviour, because curGuide is assigned in Init while IsCurrentNode() follows progress as it is now. If progress moved without a new Init, the wrong node would act. I also considered skipping the check while Transform::changeCount() stays the same, but a viewport that is resized around its centre may keep its pose while its height changes. Remembering the last seen state would need a new member as well. Reordering carries none of these risks, though it still leaves one progress query per node and frame.

Tests should pin down final states, since nothing visible is meant to change. Useful cases are a current node that is not passed, the last node both passed and not passed, and a reused current node whose type[1] is empty. For the indicator, running Init twice on the current node should still leave one child in its holder. For the return buttons, scrolling the current node out of view and back should trigger the same clips as today, while nodes that are not current leave the buttons alone.

@@ -39,6 +39,12 @@
     return engine::TweenId(std::string("MapAvatarBob") + std::to_string(avatar->instanceId()));
 }
 
+// The pool the indicator comes from, or null without a level manager.
+ObjectPoolDicManager* EffectPool() {
+    LevelManager* manager = LevelManager::Instance();
+    return manager ? manager->EffectPoolDicManager.get() : nullptr;
+}
+
 }  // namespace
 
 void MapsLevel::Awake() {
@@ -119,14 +125,13 @@
     // The indicator stands on the node of the current level only.
     if (ParticleParent) {
         engine::Transform* holder = ParticleParent->transform();
-        LevelManager* manager = LevelManager::Instance();
-        ObjectPoolDicManager* effects = manager ? manager->EffectPoolDicManager.get() : nullptr;
         // Compared with the unclamped index, unlike IsCurrentNode, so past the last level no node
-        // carries the indicator.
+        // carries the indicator. The pool is looked up only where an effect is taken or given back.
         if (curLevel == i) {
             ParticleParent->SetActive(true);
             // A holder that already has a child gets no second effect when Init runs again.
-            if (holder->childCount() == 0 && effects) {
+            ObjectPoolDicManager* effects = holder->childCount() == 0 ? EffectPool() : nullptr;
+            if (effects) {
                 if (engine::GameObject* fx = effects->GetObject(kIndicator)) {
                     fx->transform()->SetParent(holder, false);
                     fx->transform()->setLocalPosition({0.f, 0.f, 0.f});
@@ -135,7 +140,8 @@
             }
         } else {
             ParticleParent->SetActive(false);
-            if (holder->childCount() > 0 && effects) {
+            ObjectPoolDicManager* effects = holder->childCount() > 0 ? EffectPool() : nullptr;
+            if (effects) {
                 effects->Release(holder->GetChild(0)->gameObject());
             }
         }
@@ -147,15 +153,28 @@
         engine::Tweens::Kill(BobId(Avatar.get()));
         Avatar->gameObject()->SetActive(false);
     }
-    if (data.IsPassed) {
-        SetLook(2);
-        ShowStars(data.StarsWon, true);
-    } else {
-        SetLook(0);
-        ShowStars(0, false);
-    }
-
-    if (IsCurrentNode()) {
+    // Look and stars are settled first and drawn once, so the current node does not pass through
+    // the look of another state. The clamp is the one of IsCurrentNode.
+    const bool current = curLevel == std::min(i, kLastLevelIndex);
+    int look = data.IsPassed ? 2 : 0;
+    int won = data.IsPassed ? data.StarsWon : 0;
+    bool slots = data.IsPassed;
+    if (current) {
+        // The last node takes the passed look even while it is current, with its won stars or
+        // none.
+        const bool last = i >= kLastLevelIndex;
+        const int ownLook = last ? 2 : 1;
+        // Without a sprite for it the node falls back to the look of a level passed or not.
+        if (type[ownLook]) {
+            look = ownLook;
+        }
+        won = last ? won : 0;
+        slots = last;
+    }
+    SetLook(look);
+    ShowStars(won, slots);
+
+    if (current) {
         if (Avatar) {
             Avatar->gameObject()->SetActive(true);
             auto* rect = static_cast<engine::RectTransform*>(Avatar->transform());
@@ -166,15 +185,6 @@
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetId(BobId(Avatar.get()));
-        }
-        // The last node takes the passed look even while it is current, with its won stars or
-        // none.
-        if (i >= kLastLevelIndex) {
-            SetLook(2);
-            ShowStars(data.IsPassed ? data.StarsWon : 0, true);
-        } else {
-            SetLook(1);
-            ShowStars(0, false);
         }
         UpdateAvatar();
         if (MapGroup* group = MapGroup::Instance()) {
@@ -224,10 +234,16 @@
 // node stays inside or outside the view.
 void MapsLevel::UpdateBack() {
     MapGroup* group = MapGroup::Instance();
-    if (!group || !group->viewport || !parent || !IsCurrentNode()) {
-        return;
-    }
-    const engine::Rect view = group->viewport->worldRect();
+    // Every enabled node comes here each frame and all but the current one stop, so the level is
+    // compared before any reference is checked.
+    if (!group || !IsCurrentNode() || !parent) {
+        return;
+    }
+    const engine::RectTransform* viewport = group->viewport.get();
+    if (!viewport) {
+        return;
+    }
+    const engine::Rect view = viewport->worldRect();
     const float y = transform()->position().y;
     if (y > view.y && y < view.y + view.height) {
         if (isScreen) {
@@ -249,7 +265,7 @@
     isScreen = true;
     // A node higher than the viewport's position calls for the top button, a lower one for the
     // bottom button.
-    const bool above = y >= group->viewport->position().y;
+    const bool above = y >= viewport->position().y;
     const engine::Ref<engine::GameObject>& button = above ? group->TopBackBtn : group->BackBtn;
     if (!button) {
         return;
